The SDL poll benchmark carries on when its preparation goes wrong. A loaded SDL library that lacks SDL_JoystickAttachVirtual makes it call a null pointer. A back end that does not open, a virtual joystick that SDL refuses or an event that SDL does not queue goes unnoticed, so the printed times and ratio can describe less work than they claim. We want a failed set-up to say on stderr what went wrong, release SDL and exit with status 1. A benchmark whose events are not queued, or whose bare loop takes too few, should be reported as an error instead of a time.

The set-up in `main` is a chain of steps in which each depends on the one before, and it ends in `return true` whatever happened on the way. `input->open(status)` fills a status that nobody reads. The result of `SDL_JoystickAttachVirtual` is discarded, and both function pointers from `librarySymbol` are used without a look at their value. Because the program's purpose is to print a comparison, a quiet failure here is worse than a loud one: it yields a number that looks valid.

The worst case is the missing function. `getLibrarySymbol` returns null when the library does not export a name, and the present code calls the looked-up `SDL_JoystickAttachVirtual` in the same expression. That function only came with SDL 2.0.14, while the loader probably accepts any SDL 2. With a 2.0.10 library the program therefore jumps to address zero and dies without a word about the cause. Under the new lines it prints "Set-up failed: SDL 2.0.10 does not export SDL_JoystickAttachVirtual" and ends with status 1.

The second case is subtler. If SDL refuses the virtual joystick, it returns a negative number, the poll that should open the pad finds nothing, and on a machine without another joystick `slot(0).instanceId` keeps its default of -1. `g_fixture.pad` then becomes -1 and the axis events carry an id that belongs to no slot. The back end probably discards such events early, so it would look faster than it is. I check the attach result, and after the poll I also check that slot 0 holds a joystick.

I want both of those checks, because they catch different faults. The attach call can succeed while the back end still fails to open the device, and only the slot shows that. `JoystickSlot` documents a null `joystick` as a free slot, so I test that pointer rather than compare the id with -1. A real joystick that already sits in slot 0 passes the check, and that is acceptable: its instance id is as valid for the axis events as the virtual one's.

The runner already has a convention for a set-up that cannot go on. `runBenchmarksWith` returns 1 when the set-up returns false, and it runs no benchmark. So I use that return value and do not call `std::exit` from the middle of the lambda, which would skip the destructor of the `input` optional in `main`. I also avoid `QUERN_RAISE`, since it ends the process through the fatal-error path, and a benchmark that lacks an optional SDL function does not deserve a crash report.

Returning false has one consequence that needs care: the runner then skips the report step, and today the tear-down lives only there. Without further work, a failed set-up would leave SDL running while `main` unwinds. I therefore move the closing sequence into a `tearDown` lambda that both the report step and the failure path call. Its order stays as it is in the report step: close the back end, destroy it, then shut SDL down.

The failure can come before the back end exists, for instance when `SDL_PushEvent` is missing. `tearDown` therefore closes `input` only if the optional holds a value; `reset` on an empty optional does nothing. If `open` itself reports a failure, the object does exist and gets closed like a healthy one. The interface describes `close` as releasing every device, so calling it with none open should be harmless, though that rests on the back end's own code.

The messages carry what the failing party knows. A missing function is reported with the version from `getSDLVersion`, since the version is what a user has to change. A failed `open` gives the status code and its message, and a refused joystick gives `sdlErrorText`. Each message is a `std::string` that is complete before `tearDown` runs, so it does not matter that unloading SDL or destroying the back end may invalidate the text they own. I look up both functions before constructing the back end, so an unsuitable library is noticed before any device is opened.

The benchmarks themselves have a similar gap. `queueEvents` ignores what `SDL_PushEvent` returns, which is 1 for a queued event, 0 for one dropped by an event filter and a negative number on an error. Yet both benchmarks presume that `kEventCount` events were there. Suppose SDL refuses everything from `i` = 40 on. The bare loop then takes 40 events, but `SetItemsProcessed` still counts 80 per iteration, so the reported rate per event is twice the true one.

With the new lines, the push for `i` = 40 returns a negative number, and `queueEvents` marks the benchmark with `SkipWithError` and the message "SDL_PushEvent did not queue event 40: " followed by SDL's own text. It then returns false, and the caller returns at once, because Google Benchmark expects the loop to be left after such a call. `RatioReporter` keeps no time for a run with an error, and the ratio is printed only if both times exist, so no misleading ratio follows the table.

A refusal halfway leaves the earlier events in SDL's queue, 40 of them in that example. The other benchmark would inherit them and poll 120 events in its first iteration. So `queueEvents` empties the queue before it returns false. The message has to be built before that, because the polls may overwrite SDL's error text. None of this touches the measurement, since `queueEvents` runs while the timer is paused, and the failure path never returns to the timed part.

In the bare loop, `taken` is already counted, so I compare it with `kEventCount` and report an error when it is smaller. I do not demand equality: `SDL_PollEvent` also pumps the system's events, and SDL may add one of its own, which is no fault of the benchmark. The comparison is timed, but it is one integer test per 80 events. It also makes the count a used value, so the separate `DoNotOptimize` is no longer necessary there.

I do not put a matching count on the back end's side. The back end decides which events become ring records and may add device changes, so an expected number in this program would duplicate its rules and break whenever they change. The push check covers what goes in, and the slot check covers the one input whose acceptance depends on the set-up. Counting ring records exactly belongs in the back end's own tests.

A healthy run should still show both benchmarks, the times per event and the ratio, and exit with 0. Worth pinning down by hand is a run against a library without `SDL_JoystickAttachVirtual`, which should print one line on stderr, no table, and exit with 1. A `pushEvent` replaced temporarily by a function that returns -1 after some calls should give an error row for each benchmark and no ratio. The exit status remains 0 in that second case, because the runner returns 0 once the benchmarks have run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,8 +40,10 @@
 Fixture g_fixture;
 
 // A mix as a busy frame brings it: keys going down and up, the pointer
-// moving, the wheel and a pad's sticks.
-void queueEvents()
+// moving, the wheel and a pad's sticks. When SDL does not queue one of them,
+// the benchmark is marked as failed, SDL's queue is left empty and the result
+// is false: the caller has to return without another iteration.
+bool queueEvents(benchmark::State& state)
 {
     for (int i = 0; i < kEventCount; ++i) {
         SDL_Event event {};
@@ -77,8 +80,20 @@
             break;
         }
         // SDL copies the event into its queue, so the local may go out of scope after the call.
-        g_fixture.pushEvent(&event);
+        const int queued = g_fixture.pushEvent(&event);
+        if (queued <= 0) {
+            // 0 means that an event filter dropped the event, a negative number that SDL failed.
+            // The message is built before the polls below, which could replace SDL's error text.
+            const std::string message = "SDL_PushEvent did not queue event " + std::to_string(i) + ": "
+                + (queued == 0 ? "dropped by an event filter" : sdl::sdlErrorText());
+            // The events queued so far must not reach the next benchmark's poll.
+            while (sdl::sdl2.SDL_PollEvent(&event)) {
+            }
+            state.SkipWithError(message.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_BackEndPollEvents(benchmark::State& state)
@@ -93,7 +108,8 @@
         // start from an empty ring with the same room.
         while (!ring.isEmpty())
             ring.pop();
-        queueEvents();
+        if (!queueEvents(state))
+            return;
         state.ResumeTiming();
         g_fixture.input->pollEvents(ring);
     }
@@ -104,7 +120,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        queueEvents();
+        if (!queueEvents(state))
+            return;
         state.ResumeTiming();
         SDL_Event event;
         int taken = 0;
@@ -112,8 +129,14 @@
         // iteration.
         while (sdl::sdl2.SDL_PollEvent(&event))
             ++taken;
-        // Keeps the count observable, so the compiler can't drop it as an unused result.
-        benchmark::DoNotOptimize(taken);
+        // More than the queued events is fine, since SDL may add some of its own. With fewer, the
+        // time per event would be wrong.
+        if (taken < kEventCount) {
+            const std::string message = "SDL_PollEvent returned only " + std::to_string(taken) + " of "
+                + std::to_string(kEventCount) + " queued events";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEventCount);
 }
@@ -126,8 +149,29 @@
 int main(int argc, char** argv)
 {
     // An optional lets the back end be constructed inside the set-up, after SDL is initialised,
-    // and destroyed in the report step before SDL shuts down.
+    // and destroyed by `tearDown` before SDL shuts down.
     std::optional<sdl::SDL2InputBackEnd> input;
+    // Runs in reverse of the set-up: the back end is closed and destroyed while SDL is still up.
+    // After a failed set-up there may be no back end yet.
+    const auto tearDown = [&] {
+        if (input)
+            input->close();
+        input.reset();
+        sdl::shutdownSDL();
+    };
+    // Ends a set-up that cannot go on. The report step does not run then, so the steps taken so
+    // far are undone here. Returns false, the set-up's result for a failure.
+    const auto fail = [&](const std::string& message) {
+        std::fprintf(stderr, "Set-up failed: %s\n", message.c_str());
+        tearDown();
+        return false;
+    };
+    // The same for a function that the loaded library lacks, with the library's version.
+    const auto failMissing = [&](const char* name) {
+        const SDL_version version = sdl::getSDLVersion();
+        return fail("SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+            + std::to_string(version.patch) + " does not export " + name);
+    };
     return quern::bench::runBenchmarksWith(
         argc, argv,
         [&] {
@@ -136,17 +180,30 @@
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             sdl::initSDL2(sdl::kVideoSubsystem | sdl::kInputSubsystems);
             g_fixture.pushEvent = librarySymbol<int (*)(SDL_Event*)>("SDL_PushEvent");
+            if (!g_fixture.pushEvent)
+                return failMissing("SDL_PushEvent");
+            // Virtual joysticks came with SDL 2.0.14, so an older library does not have this one.
+            const auto attachVirtual
+                = librarySymbol<int (*)(SDL_JoystickType, int, int, int)>("SDL_JoystickAttachVirtual");
+            if (!attachVirtual)
+                return failMissing("SDL_JoystickAttachVirtual");
             input.emplace(nullptr);
             input::InputBackEndStatus status;
             input->open(status);
+            if (status.code != 0)
+                return fail("the input back end did not open (code " + std::to_string(status.code)
+                    + "): " + status.message);
             g_fixture.input = &*input;
             // Attaches a virtual joystick with 2 axes, 4 buttons and no hats. The two axes are the
             // ones `queueEvents` moves. It has to exist before the poll below, which finds it.
-            librarySymbol<int (*)(SDL_JoystickType, int, int, int)>("SDL_JoystickAttachVirtual")(
-                SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+            if (attachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0) < 0)
+                return fail(std::string("SDL did not attach the virtual joystick: ") + sdl::sdlErrorText());
             containers::EventQueue ring;
             ring.reserve(4096);
             input->pollEvents(ring); // opens the pad
+            // Without a pad the axis events would carry an id that no slot has.
+            if (!input->slot(0).joystick)
+                return fail("the input back end has no joystick in slot 0 after its poll");
             // Read only after that poll, since the slot gets its id when the pad is opened.
             g_fixture.pad = input->slot(0).instanceId;
             return true;
@@ -161,10 +218,6 @@
             if (t.count("BM_BackEndPollEvents") && t.count("BM_BareSDLPollEvent"))
                 std::printf("pollEvents / bare SDL_PollEvent time: %.2fx\n",
                     t["BM_BackEndPollEvents"] / t["BM_BareSDLPollEvent"]);
-            // Tear-down runs in reverse of the set-up: the back end is closed and destroyed while
-            // SDL is still up.
-            input->close();
-            input.reset();
-            sdl::shutdownSDL();
+            tearDown();
         });
 }
